The spawn tests run with Level at 2 and cy at 64, the values the fixture sets. Spawning code with a fixed 4 hit points or a fixed offset of 64 would pass the existing position and hit point checks. Yet Level goes from 1 to 4, and cy depends on the screen height.

Please cover the other levels and several screen offsets. Creature hit points should follow the level, and creature y should follow the offset, for gift creatures too. Debris sparks, the cleared spawner cell and the cell a gift item lands in should not move with the offset.

The fixture comment names the two values that matter here: Level 2, which gives a creature 4 hit points, and cy 64, which is added to row × 64 to give a creature's y. SetUp runs before each test of the fixture, so a test that does not assign Level or cy itself works with that one pair. Two program-wide variables therefore behave like constants in these tests.

The result is that some expectations cannot tell a variable from a literal. The check on row 30 compares oy with 30 × 64 + 64, which is 1984. An AddBad that adds cy passes it, and so does an AddBad that adds a literal 64. In the same way, 4 hit points at Level 2 fit Level + 2, but they also fit a constant 4 or twice the level.

These are not far-fetched values in play. Level is the level of the day, 1 to 4, and cy is half the screen height less 416. Screens 720, 832, 960 and 1080 pixels high give -56, 0, 64 and 124. I use exactly these four offsets, because they include a negative value, zero, the value SetUp already uses and one that is not a multiple of 64. The last property matters: a mistake that shifts y by whole cells shows up differently from one that drops the offset.

The offsets go into the fixture as a constant array, next to a small function that picks one by index modulo 4. Both are needed, since some tests should run the same call at each offset, while others already loop over seeds and only need a different offset on each pass. I keep SetUp's own values as they are, because tests with literal expectations rely on 64 and 4. The fixture comment gains a sentence saying that a test may assign other values afterwards. The next SetUp restores the pair, so nothing leaks from one test of this fixture into the next.

I consider turning the whole fixture into a parameterised one and running each test at each pair. That would force every literal expectation to be rewritten, and it would also repeat tests in which neither value plays a part. Separate tests for the two dependencies, plus an offset in the seed loops of two gift tests, give the same protection with much less disturbance.

For hit points I loop over levels 1 to 4 and kinds 1 to 50. Each kind is placed as a normal creature, as a boss and as an appearing creature, so three rows are live. Each row must hold level + 2. With a constant 4 in AddBad, the present level still passes, but the new loop expects 3 at level 1, 5 at level 3 and 6 at level 4, and fails on all three. I leave the speeds out of this loop, because the fixture comment promises only the hit points as a function of the level.

For positions I use three cells. Column 3, row 5 gives x 184 and y 384 at offset 64, then 444 at 124 and 264 at -56. Column 10, row 0 gives x 632, and its y is the offset alone, which makes it the plainest case. Column -1, row 30 lies outside the grid, which is allowed as long as the cell is left alone. Its y is 1984 at 64 but 2044 at 124, so a literal 64 no longer passes. The x values stay fixed across the offsets, which pins down that cy affects y alone.

Clearing the spawner cell is the opposite case. AddBad receives a column and a row, so the cell to empty must not depend on cy. To catch a clear in the wrong place, I fill the grid with a spawner code, copy it, empty the one expected cell in the copy and compare the whole arrays. Checking only the target cell would miss a second cell cleared by mistake.

Smash and Smash2 need a different check. The y they receive is already a screen y, and oy is a screen coordinate too, so adding cy would count it twice. The fountain call in my test shows why the default offset is weak here: y 80 less 16 is 64, which happens to equal SetUp's cy. A fountain that started at cy instead of y - 16 would look right at 64 and wrong at 0, where the correct start is still 64.

So I record the pool at the default offset, rewind the generator to the saved state and repeat both bursts at each of the four offsets. The pools must be identical. The ring of eight and the two fountain rings of two make twelve rows, and I assert that number first, so that the comparison cannot succeed on two empty pools. I vary only cy here and not Level. The spark speeds probably do not depend on the level, but I have no reason to settle that question in this test.

In the leaping gift loop, the call already carries the remark that the column and row are 10 whatever cy is. At one fixed offset nothing proves this. Choosing the offset from the seed turns the remark into something the loop exercises, and consecutive seeds go through all four offsets. The creature's y expectation further down probably reads cy itself, so it should follow without change. That has to be confirmed, along with the draw counts, which should not depend on the offset.

The gift item loop gets the same treatment. There the row limits come from the y passed to Give, so they must hold for any offset. Because the seeds stay the same, the random sequence of each pass is the same as before, and only the offset can differ. If Give started to subtract cy before choosing the row, items would drift out of the expected rows at some of the offsets.

Finally, a gift creature combines both dependencies, so it deserves its own test. GiftHover is the right choice, because it always brings a kind 46 creature, whereas GiftLeap brings one only half of the time. I pass y 639, 640, 703 and 704, which sit on both sides of two cell borders and give rows 9, 10, 10 and 11. At level 3 and offset 124, y 703 must give a creature with 5 hit points at y 764. With the default pair the same call gives 4 hit points at y 704.

All of these expectations rest on the documented behaviour of the helpers: Level + 2 for every creature, the row times 64 plus cy for its y, and an integer division of Give's y for the row. No existing check needs to be weakened, and no production code has to change. Where a new loop covers several combinations, the failure message of a position or hit point check names the offset or the level it depends on, so that a broken case can be identified directly.

@@ -20,8 +20,15 @@
 
 class Spawn : public ::testing::Test {
 protected:
+    // Values of cy to spawn under. cy is half the screen height less 416, so these belong to
+    // screens 720, 832, 960 and 1080 pixels high.
+    static constexpr int Offsets[] = {-56, 0, 64, 124};
+    // The offset for pass n of a loop, so that a loop over seeds goes through all of them.
+    static int OffsetFor(int n) { return Offsets[n % 4]; }
+
     // Level 2 gives every creature Level + 2 = 4 hit points, and cy 64 is added to row × 64 to
-    // give a creature's y. The seed is also advanced by 50 draws.
+    // give a creature's y. The seed is also advanced by 50 draws. A test that needs another level
+    // or offset assigns it afterwards.
     void SetUp() override {
         Obj.fill(0.0f);
         grid.fill(0);
@@ -130,6 +137,43 @@
     EXPECT_EQ(F(3, oy), 30.0f * 64 + 64);
 }
 
+TEST_F(Spawn, AddBadHitPointsFollowTheLevel) {
+    // A day has four levels. The kind, being a boss and appearing make no difference.
+    for (int level = 1; level <= 4; ++level) {
+        Level = level;
+        for (int kind = 1; kind <= 50; ++kind) {
+            Obj.fill(0.0f);
+            AddBad(10, 3, kind, StateNormal, 0, 0);
+            AddBad(10, 3, kind, StateBoss, 0, 0);
+            AddBad(10, 3, kind, StateNormal, 0, 1);
+            ASSERT_EQ(LiveRows(), 3) << "kind " << kind;
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(F(row, ohp), level + 2.0f) << "kind " << kind << ", level " << level;
+        }
+    }
+}
+
+TEST_F(Spawn, AddBadAddsTheScreenOffsetToYOnly) {
+    struct Case { int column, row; float x; };
+    // The last cell lies outside the grid, which is allowed while the cell is left alone.
+    const Case cases[] = {{3, 5, 184.0f}, {10, 0, 632.0f}, {-1, 30, -72.0f}};
+    for (const int offset : Offsets) {
+        cy = offset;
+        for (const Case& c : cases) {
+            Obj.fill(0.0f);
+            AddBad(c.column, c.row, 1, StateNormal, 0, 0);
+            EXPECT_EQ(F(0, ox), c.x) << "offset " << offset;
+            EXPECT_EQ(F(0, oy), c.row * 64.0f + offset) << "offset " << offset;
+        }
+        // The cell to clear is given by column and row, so the offset does not move it.
+        grid.fill(CellBad + 1);
+        auto want = grid;
+        want[GridAt(3, 5)] = CellEmpty;
+        AddBad(3, 5, 1, StateNormal, 1, 0);
+        EXPECT_EQ(grid, want) << "offset " << offset;
+    }
+}
+
 TEST_F(Spawn, AddBadOnAFullPoolDoesNothing) {
     for (int r = 0; r < ObjRows; ++r) Obj[r * ObjFields + okind] = 5.0f;
     grid[GridAt(8, 2)] = 105;
@@ -269,6 +313,24 @@
     }
 }
 
+TEST_F(Spawn, SparksIgnoreTheScreenOffset) {
+    // The y passed in is a screen y already, so cy plays no part. y 80 starts the fountain at 64,
+    // which is also SetUp's cy; only the other offsets can tell the two apart.
+    const int32_t state = RandState();
+    Smash(300, 500, 11, 8, 1);
+    Smash2(50, 80, 6, 2, 2, 180);
+    ASSERT_EQ(LiveRows(), 8 + 4);
+    const auto want = Obj;
+    for (const int offset : Offsets) {
+        cy = offset;
+        Obj.fill(0.0f);
+        SeedRandom(state);
+        Smash(300, 500, 11, 8, 1);
+        Smash2(50, 80, 6, 2, 2, 180);
+        EXPECT_EQ(Obj, want) << "offset " << offset;
+    }
+}
+
 // Counts the item cells a gift left in an otherwise empty grid.
 int ItemCells(int* column = nullptr, int* row = nullptr) {
     // Every non-zero cell must be an item from 201..203 with gridi 24. The position returned is
@@ -294,6 +356,7 @@
         SeedRandom(744000 + seed * 67);
         ResetRandDraws();
         // 640 / 64 gives column 10 and row 10.
+        cy = OffsetFor(seed);
         Give(640, 640, 2, GiftLeap);  // c = 10, r = 10 whatever cy is
         const int items = ItemCells();
         ASSERT_LE(items, 1);
@@ -336,6 +399,26 @@
     }
 }
 
+TEST_F(Spawn, GiftCreatureFollowsLevelAndScreenOffset) {
+    struct Case { int y, row; };
+    // The row is y / 64 rounded down; these lie on both sides of two cell borders.
+    const Case cases[] = {{639, 9}, {640, 10}, {703, 10}, {704, 11}};
+    for (int level = 1; level <= 4; ++level) {
+        for (const int offset : Offsets) {
+            Level = level;
+            cy = offset;
+            for (const Case& c : cases) {
+                Obj.fill(0.0f);
+                grid.fill(0);
+                Give(640, c.y, 2, GiftHover);
+                ASSERT_EQ(F(0, okind), 46.0f);
+                EXPECT_EQ(F(0, ohp), level + 2.0f) << "level " << level;
+                EXPECT_EQ(F(0, oy), c.row * 64.0f + offset) << c.y << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(Spawn, OtherGiftsBringOnlyTheItem) {
     ResetRandDraws();
     Give(640, 640, 2, 5);
@@ -370,6 +453,8 @@
             grid.fill(0);
             gridi.fill(0);
             SeedRandom(745000 + seed * 67);
+            // The item's row comes from y alone, so the limits hold at each offset.
+            cy = OffsetFor(seed);
             Give(c.x, c.y, 2, 5);
             int col = -1, row = -1;
             const int n = ItemCells(&col, &row);
